The live results tests mostly follow a spectator who is connected before anything happens, and the only settings change they make in a running program switches the server on. People at an event open the page in the middle of a race, and the organiser may change the port or switch the server off and on again. We want cases that pin down what a spectator sees when joining during a run, between the two stops and after the finish, and that the running program follows a changed port, switching off and switching on again. Existing checks must stay as strict.

The scripted race case opens its WebSocket before the race, waits for a first message and then collects everything that follows. That is the right shape for checking the order bereit, laeuft, fertig, but it describes only the spectator who was there from the start. Somebody who opens the page during a run depends on the state that is sent when the connection is made, and the scripted race never looks at that moment.

The protocol case comes closer, because its row is in the table before the socket opens, so "Müller" has to arrive with the connection or shortly after it. It says nothing about lane phases, though. A server that greeted newcomers with correct rows but a stale phase would satisfy both cases, and that is the gap I want to close first.

The second gap is in the settings. The run log case sets LiveServer and LivePort in the running program and calls apply(), which takes the server from off to on. LiveBinder documents that apply() starts, restarts or stops the server, so two of its three duties, the restart on another port and the stop, still need a case that exercises them from the running window.

Both gaps need several sockets, and the present code builds each one by hand: a QWebSocket, a variable for the messages, a connect and an open with the URL. One case keeps a list and the other only the newest text. Four spectators in one case would repeat that block four times, so I want a small Spectator class that connects its handler before it opens the socket, keeps every message in got and offers last() for the newest one.

Spectator has no signals or slots of its own, so it does not need Q_OBJECT or moc. The lambda that appends to got uses the socket itself as its context object, which ends the connection together with the socket. I declare got before ws because members are destroyed in reverse order, so the list outlives the socket that writes into it.

last() returns an empty QString while nothing has arrived. This matters because QTRY macros evaluate their expression immediately, before the event loop has delivered anything, and calling last() on an empty QStringList is an error. On a fresh connection, lanesIn("fertig") therefore starts at 0 and the wait continues, so the cases do not need a separate wait for a first message before each check.

lanesIn() counts how often the newest message contains the phase text. For a message with one lane at "phase":"fertig" and the other at "phase":"laeuft", lanesIn("fertig") gives 1 and lanesIn("laeuft") gives 1. The scripted race already counts two fertig phases for two finished lanes, so I rely on the same property of the message and on nothing new in its format.

The late joiner case needs care with its order. If a new socket opened right after a click, the push caused by that click could reach it as an ordinary broadcast, and the case would pass even if the greeting were wrong. I therefore wait until the early spectator shows the state before the next one joins. By then that state has gone out, so the newcomer should get it from its own connection.

The steps follow the race. With both lanes running, the spectator called during must see two laeuft lanes. After bSTOP1 the next one must see one fertig and one laeuft, which is the mixed state most likely to expose a greeting that was built too early. After bSTOP2 all three open spectators must reach two fertig lanes, and a fourth who joins only then must also find the geszeit that stands in Cell(8, 1).

I do not compare whole messages between spectators, although that would look stricter. The server options include a tick clock, so a message probably carries a time that differs from one sending to the next, and such a comparison could fail without any fault. Phases and the geszeit are what the spectator reads, and they are stable while the race stands still.

For the settings I want a helper beside switchOn, because switchOn writes the store before the program starts and has no effect on a running one. applyLive() sets port, LiveServer and LivePort together and then calls apply(). The run log case does exactly these four steps today, so it can use the helper too. Keeping port in step matters because get() uses that member.

The port change starts with the server on one free port and moves it to a second one. FreePort() asks the system while the program still holds the first port, so the two numbers differ. Afterwards server().port() and the label must name the new port, and a request to the old one must give "no connection", which is the text Exchange returns when it cannot connect. Today no case would notice a restart that left the old listener open.

After the move I set a new title before a spectator connects, and I do the same after switching on again. refresh() publishes when the state differs from the last one, so a real change makes the expectation follow from documented behaviour. Whether an unchanged state is also sent again after a restart still has to be checked, and I would rather not claim it in this case.

With the server off, running() must be false, address() must be empty, the audience window's code must not be shown and get() must find no connection. A whole race then runs, since the race must not depend on the server. When the server returns on the same port, a new spectator must see the new title and two fertig lanes, so what happened during the pause is not lost. The waits use the same 5000 ms limit as the existing ones, and the existing checks keep their conditions.

@@ -31,6 +31,29 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// One spectator: a WebSocket that keeps every message it is sent, in order.
+class Spectator {
+public:
+    // The handler is connected before open() so no message is lost.
+    explicit Spectator(quint16 port) {
+        QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws,
+                         [this](const QString& m) { got << m; });
+        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // The newest message, empty before the first one arrived.
+    QString last() const { return got.isEmpty() ? QString() : got.last(); }
+    // How many lanes the newest message shows in this phase.
+    int lanesIn(const char* phase) const {
+        const QString text = QStringLiteral("\"phase\":\"%1\"").arg(QLatin1String(phase));
+        return static_cast<int>(last().count(text));
+    }
+
+    QStringList got; // before the socket, whose handler writes into it
+
+private:
+    QWebSocket ws;
+};
 
 } // namespace
 
@@ -50,6 +73,14 @@
         // Only our values: the ones before them are missing, which must not lose ours.
         platform.store.keys["Velkoran"] = {{"LiveServer", 1},
                                            {"LivePort", static_cast<int32_t>(p)}};
+    }
+    // Changes the settings of the running program, where switchOn comes too late, and lets the
+    // server follow them.
+    void applyLive(TFormMain& w, bool on, quint16 p) {
+        port = p;
+        w.settings().LiveServer = on;
+        w.settings().LivePort = p;
+        w.live().apply();
     }
     // Sends a press followed by a release, which is the pair a button needs before it reports a
     // click.
@@ -165,12 +196,9 @@
     void aScriptedRaceReachesASocketInOrder() {
         switchOn(FreePort());
         TFormMain& w = start();
-        QWebSocket ws;
-        QStringList got;
-        // Connected before open() so no message is lost. The first wait expects a message as soon
-        // as the socket connects, before any race starts.
-        connect(&ws, &QWebSocket::textMessageReceived, this, [&](const QString& m) { got << m; });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        Spectator s(port);
+        const QStringList& got = s.got;
+        // The first wait expects a message as soon as the socket connects, before any race starts.
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 5000);
         race(w, true);
         const QString geszeit = QString::fromStdString(w.table().Cell(8, 1));
@@ -188,15 +216,37 @@
         QVERIFY2(got.size() <= 8, qPrintable(QString::number(got.size())));
     }
 
+    // The others join once `early` shows the state, so theirs has to come with the connection and
+    // not from a push they were just in time for.
+    void spectatorsWhoJoinLateSeeTheRaceAsItStands() {
+        switchOn(FreePort());
+        TFormMain& w = start();
+        Spectator early(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!early.got.isEmpty(), 5000);
+        race(w, false);
+        QTRY_COMPARE_WITH_TIMEOUT(early.lanesIn("laeuft"), 2, 5000);
+        Spectator during(port);
+        QTRY_COMPARE_WITH_TIMEOUT(during.lanesIn("laeuft"), 2, 5000);
+        click(w.bSTOP1);
+        QTRY_COMPARE_WITH_TIMEOUT(early.lanesIn("fertig"), 1, 5000);
+        Spectator between(port);
+        QTRY_COMPARE_WITH_TIMEOUT(between.lanesIn("fertig"), 1, 5000);
+        QCOMPARE(between.lanesIn("laeuft"), 1);
+        click(w.bSTOP2);
+        for (const Spectator* s : {&early, &during, &between})
+            QTRY_COMPARE_WITH_TIMEOUT(s->lanesIn("fertig"), 2, 5000);
+        Spectator after(port);
+        QTRY_COMPARE_WITH_TIMEOUT(after.lanesIn("fertig"), 2, 5000);
+        const QString geszeit = QString::fromStdString(w.table().Cell(8, 1));
+        QVERIFY(after.last().contains("\"geszeit\":\"" + geszeit + "\""));
+    }
+
     // The first race runs while the server is off. Switching it on through settings and apply()
     // must still publish runs 1 and 2.
     void theRunLogReachesThePagesAlsoWhenSwitchedOnLater() {
         TFormMain& w = start();
         race(w, true); // runs 1 and 2, logged while the server is off
-        port = FreePort();
-        w.settings().LiveServer = true;
-        w.settings().LivePort = port;
-        w.live().apply();
+        applyLive(w, true, FreePort());
         QVERIFY(w.live().server().running());
         const QByteArray runs = get("/api/runs?seit=0");
         QVERIFY2(runs.contains("\"lauf\":1,\"zeit\"") && runs.contains("\"lauf\":2,"),
@@ -223,19 +273,46 @@
         switchOn(FreePort());
         TFormMain& w = start();
         w.table().AddRow({"1", "Müller", "Jörg", "3"});
-        QWebSocket ws;
-        QString last;
-        connect(&ws, &QWebSocket::textMessageReceived, this, [&](const QString& m) { last = m; });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-        QTRY_VERIFY_WITH_TIMEOUT(last.contains("Müller"), 5000);
+        Spectator s(port);
+        QTRY_VERIFY_WITH_TIMEOUT(s.last().contains("Müller"), 5000);
         // Nothing polls: each of these arrives only because the change pushed it.
         w.eTitle->setText(QStringLiteral("Sommerpokal"));
-        QTRY_VERIFY_WITH_TIMEOUT(last.contains("\"titel\":\"Sommerpokal\""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.last().contains("\"titel\":\"Sommerpokal\""), 5000);
         w.table().SetCell(1, 1, "Öztürk");
-        QTRY_VERIFY_WITH_TIMEOUT(last.contains("\"name\":\"Öztürk\""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.last().contains("\"name\":\"Öztürk\""), 5000);
         // A row with only two cells must still reach the /protokoll page.
         w.table().AddRow({"9", "Yılmaz"});
         QTRY_VERIFY_WITH_TIMEOUT(get("/protokoll").contains("Yılmaz"), 5000);
+    }
+
+    // Another port, off and on again, all in one running program.
+    void theServerFollowsTheSettingsWhileTheProgramRuns() {
+        switchOn(FreePort());
+        TFormMain& w = start();
+        const quint16 before = port;
+        applyLive(w, true, FreePort()); // differs: the program still holds the first port
+        QVERIFY(w.live().server().running());
+        QCOMPARE(w.live().server().port(), port);
+        QCOMPARE(label(w)->text(), QStringLiteral("Live: http://127.0.0.1:%1/").arg(port));
+        const QByteArray refused = "no connection"; // what Exchange returns then
+        QTRY_COMPARE_WITH_TIMEOUT(Exchange(before, Get("/protokoll")), refused, 5000);
+        w.eTitle->setText(QStringLiteral("Sommerpokal"));
+        Spectator moved(port);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.last().contains("\"titel\":\"Sommerpokal\""), 5000);
+
+        applyLive(w, false, port);
+        QVERIFY(!w.live().server().running());
+        QVERIFY(w.live().address().isEmpty());
+        QVERIFY(!w.live().audienceCodeShown());
+        QTRY_COMPARE_WITH_TIMEOUT(get("/protokoll"), refused, 5000);
+        race(w, true); // needs no server
+
+        applyLive(w, true, port);
+        QVERIFY(w.live().server().running());
+        w.eTitle->setText(QStringLiteral("Herbstpokal"));
+        Spectator back(port);
+        QTRY_VERIFY_WITH_TIMEOUT(back.last().contains("\"titel\":\"Herbstpokal\""), 5000);
+        QCOMPARE(back.lanesIn("fertig"), 2);
     }
 
     // Runs only when VK_BROWSER is 1 and chromium is installed.
